BuildSubmitPdu is hard to follow because it works out the SMSC field and the user data inline. The text, ready-hex, header-only and padding cases all share a mutable length and a nested set of branches. The rule for a leading '+' is also written twice, and so is the reading of a hex pair. The length limit is only checked after the length octet has been built. Please simplify this so that those rules are each stated once and the function reads as the layout of the PDU. The PDUs, the lengths and the refused requests must stay exactly as they are.

BuildSubmitPdu currently does two jobs at once. It lays the fields of the SUBMIT out in order, and it also works out how two of those fields, the SMSC part and the user data, are encoded. The second job takes most of the lines, so the order of the fields is hard to see. I want the function to keep the first job and to hand the second to small helpers in the anonymous namespace.

The user data is the worst part. `data` and `length` start empty and are assigned in three branches. In the ready-hex branch `length` is set to the octet count, then overwritten inside a nested condition, and possibly decremented after that. `octets` is mutable as well, because the padding loop uses it as its counter. To know what `length` means at the bottom, a reader has to follow all of these paths.

There are two distinct questions in there. For text, the function converts and counts the result. For ready hex, it keeps the octets and derives the count that belongs to them. I therefore split it along that line: `EncodeText` handles text, `MeasureHex` handles hex, and both return a small struct with the hex and its length. Each case can then return as soon as its answer is known, so no variable changes its meaning halfway.

For text, the GSM branch moves over as it is. In the other branch the present code converts to hex and then halves the hex length. `OctetsToHex` gives two digits per byte, so that is simply the size of the text, and I can use `text.size()` directly. "abc" with an 8-bit DCS gives "616263" and a length of 3 either way.

For hex, the first exit covers a DCS outside the GSM alphabet and empty data, where the length is the octet count. These are the inputs for which the present condition `gsmAlphabet && octets > 0` is false. Testing for zero octets here also matters for safety, because the following lines read the first and the last hex pair. Both need at least one octet to exist, and `IsHex` has already refused an odd digit count.

The header-only case needs the most care. Take "050003010203" with `udhPresent` and a GSM DCS. It has 6 octets, and the first pair is 5, so the header takes 5 + 1 = 6 octets and nothing follows it. The present code computes a length of (48 + 6) / 7 = 7 septets and `needed` as (49 + 7) / 8 = 7 octets, and the loop appends one "00". The result is length 7 with "05000301020300".

The new code computes the same 7 septets and resizes the hex to 7 * 2 = 14 digits, filling with '0', which gives the same string. Replacing the loop with `resize` is only safe if the target is never shorter than the data. The septet count is rounded up, so septets times 7 is at least octets times 8, and the octets needed to hold them are at least the octets already there. The string can grow or stay as it is, but it cannot be cut.

The remaining case is packed text, with or without a header in front. Seven octets give 56 / 7 = 8 septets, and if the last octet is 0 or 1 the count drops to 7, because that last septet is the sender's padding. I keep this rule as it stands, including the fact that it accepts 1 as well as 0. The comparison becomes `last <= 1` on an unsigned value, which accepts the same two values.

Both the header length and the last octet are read today by combining two `HexDigitValue` calls by hand, once with the high digit first and once with the low digit first. I add `HexPairAt`, which takes a position and returns the octet there. It relies on the text being valid hex, since `HexDigitValue` returns -1 for other characters. BuildSubmitPdu runs `IsHex` on ready hex before it encodes any field, so that condition holds, and the helper's comment states it.

The SMSC part has a special case that turns out to be unnecessary. An empty SMSC or a lone '+' is mapped to "00" explicitly, while any other number goes through `EncodeAddress` and has its length replaced. But `EncodeAddress` already returns "00" for both of those inputs. Its size is 2, so the replacement octet is 2 / 2 - 1 = 0, and "00" is replaced by "00". A single path is enough.

For "+12345", `EncodeAddress` returns "05912143F5". That is five octets, so the length octet becomes 4 and the field is "04912143F5", under the present lines and under the new ones. I considered giving `EncodeAddress` a parameter that selects digits or octets. It is declared for other files and tested directly, though, and the SMSC is the only address that counts octets, so the difference is better kept in a local `EncodeSmsc`.

The leading '+' is tested and removed in both `IsDialable` and `EncodeAddress`, with the same condition. The two must agree, because the first decides which numbers reach the second. `RemovePlus` does the removal and returns whether there was a '+'. `IsDialable` ignores the result, and `EncodeAddress` uses it to choose between type "91" and "81". A lone '+' still passes the one and still gives "00" from the other.

The check against 255 currently comes after `HexByte(length)` has been appended. With 300 octets of non-GSM data, the length octet is first written as "2C", the low 8 bits of 300, and only then is the PDU refused. The result is right, but the order makes the reader wonder whether a truncated length can escape. I put the check before the append. The caller gets nullopt for the same lengths, since nothing between the two points has any effect outside the function.

No caller should notice any of this: the signatures stay, and modem_session.cpp still passes its request and reference as before. A test should pin the cases where the new shape could go wrong: the header-only example above with its padded octet, seven packed octets ending in 00, an SMSC of "" and of "+" both giving "00", and user data of 255 and 256 octets on either side of the limit. The one new include is `<utility>`, for the `std::move` that passes the hex string into the returned struct.

@@ -2,6 +2,7 @@
 // with its length in septets or octets.
 #include <atomic>
 #include <charconv>
+#include <utility>
 
 #include "modem/pdu_codec.h"
 #include "store/activity_log_format.h"
@@ -10,11 +11,18 @@
 namespace msgrelay::modem {
 namespace {
 
+// Takes a leading '+' off the number and returns whether there was one.
+bool RemovePlus(std::string_view& number) {
+    if (number.empty() || number.front() != '+') {
+        return false;
+    }
+    number.remove_prefix(1);
+    return true;
+}
+
 // An empty number or a lone '+' passes here, which lets an empty SMSC mean the modem's default.
 bool IsDialable(std::string_view number) {
-    if (!number.empty() && number.front() == '+') {
-        number.remove_prefix(1);
-    }
+    RemovePlus(number);
     for (const char c : number) {
         if (c < '0' || c > '9') {
             return false;
@@ -34,6 +42,12 @@
         }
     }
     return true;
+}
+
+// The octet given by the two hex digits at `position`. The text must have passed IsHex.
+unsigned HexPairAt(std::string_view hex, size_t position) {
+    return static_cast<unsigned>(textcodec::HexDigitValue(hex[position]) * 16 +
+                                 textcodec::HexDigitValue(hex[position + 1]));
 }
 
 std::string HexByte(unsigned value) {
@@ -65,6 +79,52 @@
     return static_cast<uint8_t>(166 + (days > 30 ? 30 : days));
 }
 
+// The SMSC field counts octets (type included) where other addresses count digits, so the digit
+// count from EncodeAddress is replaced. "05912143F5" becomes "04912143F5": a type octet and three
+// digit octets. The "00" of an empty number stays "00".
+std::string EncodeSmsc(std::string_view smsc) {
+    std::string field = EncodeAddress(smsc);
+    field.replace(0, 2, HexByte(static_cast<unsigned>(field.size() / 2 - 1)));
+    return field;
+}
+
+struct EncodedUserData {
+    std::string hex;
+    unsigned length = 0;  // septets for the GSM alphabet, otherwise octets
+};
+
+// GSM-alphabet text is packed into septets. Other text is sent as its bytes stand.
+EncodedUserData EncodeText(std::string_view text, bool gsmAlphabet) {
+    if (gsmAlphabet) {
+        const std::string septets = textcodec::Utf8ToGsm(text);
+        return {textcodec::PackSeptetsHex(septets, 0), static_cast<unsigned>(septets.size())};
+    }
+    return {textcodec::OctetsToHex(text), static_cast<unsigned>(text.size())};
+}
+
+// Ready hex is kept as given, except that a header alone is padded to hold its septets.
+EncodedUserData MeasureHex(std::string hex, bool gsmAlphabet, bool udhPresent) {
+    const unsigned octets = static_cast<unsigned>(hex.size() / 2);
+    if (!gsmAlphabet || octets == 0) {
+        return {std::move(hex), octets};
+    }
+    // The first hex pair is the header's length octet, and the +1 counts that octet itself.
+    if (udhPresent && octets == HexPairAt(hex, 0) + 1) {
+        // A header with no text after it: the length counts the septets the header and its fill
+        // bits take, and the data must hold them all.
+        const unsigned septets = (octets * 8 + 6) / 7;
+        hex.resize((septets * 7 + 7) / 8 * 2, '0');
+        return {std::move(hex), septets};
+    }
+    // 140 octets give 160 septets, and 10 octets give 11.
+    unsigned septets = octets * 8 / 7;
+    // Eight septets in seven octets whose last is 0 or 1: the sender's padding.
+    if (septets % 8 == 0 && HexPairAt(hex, hex.size() - 2) <= 1) {
+        --septets;
+    }
+    return {std::move(hex), septets};
+}
+
 // Starts at 0, so the first reference handed out is 1.
 std::atomic<uint8_t> gLastReference{0};
 
@@ -73,11 +133,7 @@
 // For example, "+12345" gives length "05", type "91", then the pairs "21", "43", "F5":
 // "05912143F5". The digits themselves are not checked here.
 std::string EncodeAddress(std::string_view number) {
-    std::string type = "81";
-    if (!number.empty() && number.front() == '+') {
-        type = "91";
-        number.remove_prefix(1);
-    }
+    const std::string_view type = RemovePlus(number) ? "91" : "81";
     if (number.empty()) {
         return "00";
     }
@@ -146,19 +202,7 @@
         (!request.userDataIsText && !IsHex(request.userData))) {
         return std::nullopt;
     }
-    std::string smscPart;
-    if (!request.noSmscField) {
-        if (request.smsc.empty() || request.smsc == "+") {
-            smscPart = "00";
-        } else {
-            // The SMSC field counts octets (type included) where other addresses count digits.
-            smscPart = EncodeAddress(request.smsc);
-            // The digit count from EncodeAddress is replaced by the field's octet count less the
-            // length octet. "05912143F5" becomes "04912143F5": a type octet and three digit
-            // octets.
-            smscPart.replace(0, 2, HexByte(static_cast<unsigned>(smscPart.size() / 2 - 1)));
-        }
-    }
+    const std::string smscPart = request.noSmscField ? std::string() : EncodeSmsc(request.smsc);
 
     const std::optional<uint8_t> validity = ValidityCode(request.validity);
     // 0x01 is the SUBMIT type. A status report with a validity period, for example, makes 0x31.
@@ -183,54 +227,15 @@
     }
 
     const bool gsmAlphabet = ClassifyDcs(request.dcs) == DcsAlphabet::kGsmDefault;
-    std::string data;
-    unsigned length = 0;
-    // GSM-alphabet text is counted in septets. Other text is sent as its bytes stand and counted
-    // in octets. Ready hex is counted below.
-    if (request.userDataIsText && gsmAlphabet) {
-        const std::string septets = textcodec::Utf8ToGsm(request.userData);
-        data = textcodec::PackSeptetsHex(septets, 0);
-        length = static_cast<unsigned>(septets.size());
-    } else if (request.userDataIsText) {
-        data = textcodec::OctetsToHex(request.userData);
-        length = static_cast<unsigned>(data.size() / 2);
-    } else {
-        data = request.userData;
-        unsigned octets = static_cast<unsigned>(data.size() / 2);
-        length = octets;
-        if (gsmAlphabet && octets > 0) {
-            // The first hex pair is the header's length octet, and the +1 counts that octet
-            // itself.
-            const unsigned udhOctets =
-                request.udhPresent
-                    ? 1 + static_cast<unsigned>(textcodec::HexDigitValue(data[0]) * 16 +
-                                                textcodec::HexDigitValue(data[1]))
-                    : 0;
-            if (request.udhPresent && octets == udhOctets) {
-                // A header with no text after it: the length counts the septets the header
-                // and its fill bits take, and the data must hold them all.
-                length = (octets * 8 + 6) / 7;
-                for (unsigned needed = (length * 7 + 7) / 8; octets < needed; ++octets) {
-                    data += "00";
-                }
-            } else {
-                // 140 octets give 160 septets, and 10 octets give 11.
-                length = octets * 8 / 7;
-                const int last = textcodec::HexDigitValue(data[data.size() - 1]) +
-                                 16 * textcodec::HexDigitValue(data[data.size() - 2]);
-                // Eight septets in seven octets whose last is 0 or 1: the sender's padding.
-                if (length % 8 == 0 && (last == 0 || last == 1)) {
-                    --length;
-                }
-            }
-        }
-    }
-    tpdu += HexByte(length) + data;
-    // Only more than 255 septets or octets of user data can reach this. The PDU is then refused as
+    const EncodedUserData userData =
+        request.userDataIsText ? EncodeText(request.userData, gsmAlphabet)
+                               : MeasureHex(request.userData, gsmAlphabet, request.udhPresent);
+    // The length octet cannot announce more than 255 septets or octets. The PDU is then refused as
     // a whole.
-    if (length > 255) {
+    if (userData.length > 255) {
         return std::nullopt;
     }
+    tpdu += HexByte(userData.length) + userData.hex;
     // Hex supplied by the caller may be lower case, while the parts built here are upper case
     // already.
     for (char& c : tpdu) {
